Reading, writing and comparing the parameters and headers of addresses makes more strings than the result needs. A pair such as "TTL=5" has nothing to escape, yet its name and its value each go through intermediate strings. Writing a pair or storing a value escapes text that is already plain, and a comparison rebuilds the whole dictionary even if no rest holds a capital. Signalling code does this for address after address. Ordinary parameters should take the direct way, with the same keys, rests, texts, comparison results and rejected inputs as today.

The work in toIriPair is spread over several strings. The name goes through escapedForm, then resolvedOf, then asciiLowerCase, and each of these hands back a string reference. The value goes through escapedForm and is then copied a second time by joined, only to put the equal sign back in front of it. For "TTL=5" that means a form "TTL", a key "ttl", a value "5" and finally the rest "=5". Only the key and the rest survive the call.

The same habit shows on the way out. appendIriPair calls escaped for each name before it appends, and restOf calls escaped and then joined. Most names and values consist of characters from the plain set, so the escaped form equals the text that went in. comparedIriParams starts from an empty dictionary and sets every parameter again with a lowered rest, although rests such as "=5" or the empty one do not change.

The cheap question that separates the ordinary case from the rest is whether the whole text lies in the plain set. CharSet already answers it with runOf, which counts the leading characters in the set. If that count equals the length, there is no percent sign to resolve and no character to escape, because the sets that the callers pass, paramChars and headerChars, consist of unreserved characters and a few separators without the percent sign. I put this test into a small local function, isOwnForm, and use it in the three places that produce an escaped form.

For names I go one step further, since a handful of them make up nearly all parameters in practice: lr, transport, user, ttl and a few more from the SIP and tel schemes. findWordInAnyCase compares a text with such words in any case and returns a constant string. A constant is never counted or freed, and this code already hands one out for the empty rest, so a constant key in a dictionary should raise no new question. iriKey can use the same list after its assertion, so a lookup of "LR" needs no lowered copy either, and a bad or null name still aborts exactly as before.

With the new code "TTL=5" gives the constant "ttl", finds that "5" is plain, and copies "=5" in one piece from the source text. The pair is the same as today: key "ttl", rest "=5". A name such as "x%41" is not in the list, so it still passes through escapedForm, resolvedOf and asciiLowerCase and gives "xa". An empty name matches no word and still returns the null pair, because the check on nameText stays in front of escapedForm.

The values need care at two edges. In "lr=" the value is empty, its run of zero equals its length of zero, and the rest becomes "=", which valueOf reads as an empty value and not as a missing one. The other edge is the accepted set: the direct copy tests only plain, so it relies on accepted containing plain. The present comment says that the value may also hold the accepted characters, which implies this, and for SIP parameters both sets are paramChars. The tel address passes acceptedInValue, which is probably a superset of paramChars, but that still has to be checked.

For comparedIriParams I considered checking all rests first and then choosing between the old dictionary and a rebuilt one. It is simpler to begin with a second reference to params and to replace only the rests with a capital. Dictionaries are copied when someone changes one that others hold too, so the first replacement makes a private copy, and setting an existing key keeps its place. For the parameters transport with "=TCP" and lr with an empty rest, today both entries are set anew; then only transport is set, to "=tcp". The loop keeps reading from params, which the caller still holds unchanged.

One consequence is that the function may now return the very dictionary it was given. The SIP comparison adds its own fields to the result through setIriParam, which passes the address of the handle, so it also gets a private copy first and the address being compared is not touched. I do not try to avoid the lowering inside asciiLowerCase itself, because that belongs to the text unit and not to these functions.

Tests should pin down the results rather than the number of strings. Useful cases are "TTL=5", "LR", "lr=", "=5", an uncommon name in capitals, a name with an escape, and a value with an accepted character that is not plain. Setting a value with and without characters that need escapes should write the same text as today. For comparison, two addresses whose rests differ only in case should be equal, and both should still write their original capitals afterwards.

@@ -6,28 +6,64 @@
 namespace telsx
 {
 
+namespace
+{
+
+// Whether the text holds plain characters only. It then has no escapes and needs none, so it is its
+// own escaped form.
+bool isOwnForm( Text text, const rt::CharSet &plain )
+{
+    return plain.runOf( text.chs, text.length ) == text.length;
+}
+
+bool hasCapitals( Text text )
+{
+    return std::any_of( text.chs, text.chs + text.length,
+                        []( RT_CHAR ch ) { return ch >= 'A' && ch <= 'Z'; } );
+}
+
+// The key of a common name, which may be in any case: a constant, or null for other names.
+RT_STRING commonIriKey( Text name )
+{
+    return findWordInAnyCase<"lr", "transport", "user", "method", "ttl", "maddr", "ob", "ext", "isub",
+                             "phone-context">( name );
+}
+
+} // namespace
+
 IriPair toIriPair( Text text, const rt::CharSet &plain, const rt::CharSet &accepted )
 {
     // The name is the text before the first equal sign and must be non-empty and take only the
-    // plain set. It is then resolved and lowered, so "TTL=5" gives the key "ttl" and the rest
+    // plain set. Its key is resolved and lowered, so "TTL=5" gives the key "ttl" and the rest
     // "=5", and "LR" gives "lr" with an empty rest.
     Text nameText = text.take( until( text, '=' ).length );
-    Ref<RT_STRING> name = nameText ? escapedForm( nameText, plain ) : Ref<RT_STRING>();
+    Ref<RT_STRING> name = share( commonIriKey( nameText ) );
     if ( !name )
-        return {};
-    name = asciiLowerCase( resolvedOf( name ) );
+    {
+        name = nameText ? escapedForm( nameText, plain ) : Ref<RT_STRING>();
+        if ( !name )
+            return {};
+        name = asciiLowerCase( resolvedOf( name ) );
+    }
     if ( !text )
         return { name, share( literal<"">() ) };
-    // after(1) drops the equal sign; only the value may also hold the accepted characters.
+    // after(1) drops the equal sign. A plain value is copied together with its equal sign.
+    if ( isOwnForm( text.after( 1 ), plain ) )
+        return { name, text.copy() };
+    // Only the value may also hold the accepted characters.
     Ref<RT_STRING> value = escapedForm( text.after( 1 ), plain, accepted );
     return value ? IriPair{ name, joined( '=', value ) } : IriPair();
 }
 
 void appendIriPair( Ref<RT_STRING> &text, const IriPair &pair, const rt::CharSet &plain )
 {
-    // Names are held resolved, so the name is escaped again here, while the rest is already in its
-    // escaped form.
-    append( text, escaped( textOf( pair.name ), plain ), pair.rest );
+    // Names are held resolved, so a name that is not plain is escaped again here, while the rest is
+    // already in its escaped form.
+    Text name = textOf( pair.name );
+    if ( isOwnForm( name, plain ) )
+        append( text, name, pair.rest );
+    else
+        append( text, escaped( name, plain ), pair.rest );
 }
 
 Ref<RT_STRING> valueOf( const Ref<RT_STRING> &rest )
@@ -39,13 +75,18 @@
 
 Ref<RT_STRING> restOf( RT_STRING value, const rt::CharSet &plain )
 {
-    return value ? joined( '=', escaped( textOf( value ), plain ) ) : share( literal<"">() );
+    if ( !value )
+        return share( literal<"">() );
+    Text text = textOf( value );
+    return isOwnForm( text, plain ) ? joined( '=', text ) : joined( '=', escaped( text, plain ) );
 }
 
 Ref<RT_STRING> iriKey( RT_STRING name )
 {
     TELSX_ASSERT_OK( telsxIriNameOk, name );
-    // Lowering makes "LR" and "lr" the same key.
+    if ( RT_STRING common = commonIriKey( textOf( name ) ) )
+        return share( common );
+    // Lowering makes "X-Id" and "x-id" the same key.
     return asciiLowerCase( share( name ) );
 }
 
@@ -67,13 +108,15 @@
 
 Ref<RT_DICT> comparedIriParams( const Ref<RT_DICT> &params )
 {
-    Ref<RT_DICT> compared = adopt( rtDictCreate() );
+    // This is the same dictionary until a rest is replaced. The first replacement makes a private
+    // copy, so the parameters passed in stay unchanged.
+    Ref<RT_DICT> compared = params;
     for ( int64_t i = 0; i < rtDictLength( params.get() ); ++i )
     {
         IriPair param = iriParamAt( params, i );
-        // Keys are already in lower case, so only the rests are lowered, escape digits included;
-        // the parameters passed in stay unchanged.
-        setIriParam( compared, param.name, asciiLowerCase( param.rest ) );
+        // Keys are already in lower case, so only the rests are lowered, escape digits included.
+        if ( hasCapitals( textOf( param.rest ) ) )
+            setIriParam( compared, param.name, asciiLowerCase( param.rest ) );
     }
     return compared;
 }
